Several bulk rename tests compare only the names left in a folder, and many of the files in them hold the same content. If two files of a list traded names, those tests would still pass, although the order of the list is what a user relies on. The tests should show which file carries which name after serial renaming and extension changes. They should also cover lists whose entries compete for a name, folders in the way, a file listed twice, and whether an interrupted run tells missing entries from unhandled ones.

The serial renaming tests mostly ask one question after a run: which names are in the folder. namesIn answers it with a sorted list of file names. That proves the right set of names exists, but it does not prove that each name went to the right file. For a bulk rename the second point matters more, because a user who orders a list and asks for A001 onwards expects the first row to become A001.

The clearest gap is in ATakenNameGetsACounterWhileTheNumbersGoOn. There a.txt and c.txt are both written without a content argument, so both get the default content "x" from TempDir::write. Only b.txt and the other program's A002.txt have content of their own, and only those two are read back. If a.txt became A003.txt and c.txt became A001.txt, the folder would still hold A001.txt, A002.txt, A002_01.txt and A003.txt, and every check in the test would pass.

AMissingEntryTakesNoNumberAndIsCounted has the same weakness. It expects A001.txt and A002.txt from a.txt and c.txt, both holding "x". The present comparison gives the same list whichever file comes first. With "a" and "c" as contents and a comparison by content, the expected value is A001.txt with "a" and A002.txt with "c", and a swapped run gives A001.txt with "c", which fails.

The extension test is a little better off, because the new names derive from the old stems. Still, a.txt, b, c. and e.PNG all hold "x", so a mix-up among a.png, b.png and c.png would go unnoticed. Only d.png is read back there. The file that ends up as d_01.png is written with "d", yet that content is not compared with anything.

I therefore want a helper that returns a folder's entries as a map from name to content. One comparison then covers the set of names and the owner of each name, and a failure prints both sides. The alternative is a readFile check per file next to each namesIn check, as the taken-name test already does for two files. That grows with every file and is easy to leave incomplete, as the present gap shows. Since the map contains the same names and more, replacing a namesIn comparison and its readFile lines with it loosens nothing.

namesIn itself stays. It is still the right tool where only the names are of interest, and it can list a folder that holds subfolders without reading anything. The new helper has to cope with subfolders too, because I want a test with folders in it. Reading a folder as a file has no useful meaning, so the helper puts the fixed text "(folder)" in its place.

Stronger comparisons also make it worthwhile to test lists whose entries affect each other. The header of the rename plan promises that entries are planned as if each rename were made before the next entry is looked at. With A002.txt holding "first", b.txt holding "second" and the base A001, the first entry becomes A001.txt and frees its old name, so b.txt takes A002.txt. A list of names alone would show A001.txt and A002.txt, which proves little, because A002.txt was there from the start.

The reverse order is just as telling. If A002.txt comes first and A001.txt second, the first entry wants a name that the second still holds. It gets A001_01.txt, and the second entry then takes the freed A002.txt. Both orders belong in one test because they are the two sides of one rule, and each runs in a folder of its own so that neither disturbs the other.

Extension changes have their own form of this competition: a.txt, a.jpg and a.gif all want a.png. By the same rule the first gets a.png, the second a_01.png and the third a_02.png, in list order. A row that already has the extension keeps its name, even when an earlier row wants it. So b.jpg followed by b.png has to end as b_01.png and an untouched b.png.

Folders need a case because the plan's probe distinguishes a file at a path from anything at a path. A folder in the list has no file to rename, so it should count as missing and take no number. A folder that is already called A001.txt blocks that name, so the file after it becomes A001_01.txt. The message then reports one entry that could not be processed.

A file listed twice follows from the same rule as well. Once the first row has moved it, the second row finds nothing, so it is missing and the next file gets the next number. I call RenameSerially directly here because it returns RenameCounts, and I can then assert that missing is 1 while unhandled and failure are both 0. The message shows only one number, so it cannot make that distinction.

That distinction matters most when a run is cut short. ANameTakenMeanwhileEndsTheRunWithoutReplacingIt checks the text for two unprocessed files, and the missing-entry test checks the same wording with a one. I want a list with both in it: a.txt, a gone file, b.txt and c.txt, where b.txt meets a file it did not see. The header defines missing as entries with no file and unhandled as the entries from the failed rename to the end, so the counts must be 1 and 2. RenameSerially and ChangeExtensions should agree on this, so the test runs both.

For that I need the file system that hides one path from fileExists, which is at present a struct local to the taken-meanwhile test. I would rather lift it to the top of the file than copy it, and its behaviour stays the same. For failure I assert only that it is not zero. The error is probably EEXIST, but the header allows either an errno value or a code of the program's own, and a test should not fix something the interface leaves open.

All these expectations rest on what the headers state and on behaviour that the existing tests already rely on, so they should hold for the program as it stands. The one point I infer is that the commands' own probe treats a folder as taking a name, as the comment on NameProbe says. The serial test across two folders gets distinct contents as well. There, x.txt and y.jpg already differ by extension, but the comparison now also shows that the content moved with the name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     return names;
 }
 
+// Names with the content found under each.
+using Files = std::map<std::string, std::string>;
+
+// The folder's direct entries with what they hold, so that a comparison tells which file carries
+// which name. A folder among them stands as "(folder)".
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] =
+            e.is_directory() ? std::string("(folder)") : readFile(e.path().string());
+    return files;
+}
+
+// Stands for another program that makes a file after its name was found free: hiding unseen from
+// fileExists makes the planner treat that name as free. The rename then meets the existing file.
+struct RacingFileSystem : PosixFileSystem {
+    std::string unseen;
+    bool fileExists(const std::string& p) override {
+        return p != unseen && PosixFileSystem::fileExists(p);
+    }
+};
+
 // The commands with the data list and both trees, on real folders.
 class BulkRenameTest : public PlatformTest {
 protected:
@@ -76,7 +99,8 @@
 };
 
 TEST_F(BulkRenameTest, SerialNamesFollowTheListAcrossFoldersAndTheRightPaneShowsThem) {
-    const Paths rows{dir.write("p/x.txt"), dir.write("p/y.jpg"), dir.write("q/z.txt")};
+    const Paths rows{dir.write("p/x.txt", "first"), dir.write("p/y.jpg", "second"),
+                     dir.write("q/z.txt", "third")};
     rightTree.setDirectory(dir / "p");
     // The numbers run in list order across folders, and each file keeps its extension: x.txt
     // becomes A001.txt, y.jpg becomes A002.jpg and q/z.txt becomes A003.txt.
@@ -84,8 +108,8 @@
     EXPECT_EQ(fakeDialogs().shown.at(0).caption, QStringLiteral("連番でファイル名を変更します。"));
     EXPECT_EQ(fakeDialogs().shown.at(0).text,
               QStringLiteral("ベースファイル名(例. ''A001'')を入力してください。"));
-    EXPECT_EQ(namesIn(dir / "p"), (Paths{"A001.txt", "A002.jpg"}));
-    EXPECT_EQ(namesIn(dir / "q"), Paths{"A003.txt"});
+    EXPECT_EQ(filesIn(dir / "p"), (Files{{"A001.txt", "first"}, {"A002.jpg", "second"}}));
+    EXPECT_EQ(filesIn(dir / "q"), (Files{{"A003.txt", "third"}}));
     EXPECT_EQ(rightFiles.list()->rows(), (Paths{"A001.txt", "A002.jpg"}));
     EXPECT_EQ(messages(), QStringList{"終了しました。"});
 
@@ -132,44 +156,102 @@
 }
 
 TEST_F(BulkRenameTest, ATakenNameGetsACounterWhileTheNumbersGoOn) {
-    const std::string other = dir.write("p/A002.txt", "theirs");
-    renameAll({dir.write("p/a.txt"), dir.write("p/b.txt", "b"), dir.write("p/c.txt")}, "A001");
+    dir.write("p/A002.txt", "theirs");
+    renameAll({dir.write("p/a.txt", "a"), dir.write("p/b.txt", "b"), dir.write("p/c.txt", "c")},
+              "A001");
     // b.txt would take A002.txt, which another file holds, so it gets the _01 counter. c.txt still
     // takes A003, because the numbers do not shift.
-    EXPECT_EQ(namesIn(dir / "p"), (Paths{"A001.txt", "A002.txt", "A002_01.txt", "A003.txt"}));
-    EXPECT_EQ(readFile(other), "theirs");
-    EXPECT_EQ(readFile(dir / "p/A002_01.txt"), "b");
+    EXPECT_EQ(filesIn(dir / "p"), (Files{{"A001.txt", "a"},
+                                         {"A002.txt", "theirs"},
+                                         {"A002_01.txt", "b"},
+                                         {"A003.txt", "c"}}));
+}
+
+// Each rename counts as made before the next entry is looked at: a name that an earlier entry gave
+// up is free, one that a later entry still holds is taken.
+TEST_F(BulkRenameTest, ANameGivenUpEarlierIsFreeAndOneStillHeldIsTaken) {
+    // A002.txt becomes A001.txt first, which leaves A002.txt to b.txt.
+    renameAll({dir.write("p/A002.txt", "first"), dir.write("p/b.txt", "second")}, "A001");
+    EXPECT_EQ(filesIn(dir / "p"), (Files{{"A001.txt", "first"}, {"A002.txt", "second"}}));
+    // Here the second entry still holds A001.txt when the first one wants it.
+    renameAll({dir.write("q/A002.txt", "first"), dir.write("q/A001.txt", "second")}, "A001");
+    EXPECT_EQ(filesIn(dir / "q"), (Files{{"A001_01.txt", "first"}, {"A002.txt", "second"}}));
+    EXPECT_EQ(messages(), (QStringList{"終了しました。", "終了しました。"}));
+}
+
+TEST_F(BulkRenameTest, AFolderIsNotRenamedAndItsNameIsTaken) {
+    const std::string a = dir.write("p/a.txt", "a");
+    dir.mkdir("p/A001.txt");
+    dir.mkdir("p/sub");
+    renameAll({dir / "p/sub", a}, "A001");
+    // sub is no file, so it is counted and uses up no number. a.txt would take A001.txt, which the
+    // other folder holds.
+    EXPECT_EQ(filesIn(dir / "p"),
+              (Files{{"A001.txt", "(folder)"}, {"A001_01.txt", "a"}, {"sub", "(folder)"}}));
+    EXPECT_EQ(messages(), QStringList{"1個のファイルは処理できませんでした。"});
 }
 
 TEST_F(BulkRenameTest, AMissingEntryTakesNoNumberAndIsCounted) {
-    renameAll({dir.write("p/a.txt"), dir / "p/gone.txt", dir.write("p/c.txt")}, "A001");
+    renameAll({dir.write("p/a.txt", "a"), dir / "p/gone.txt", dir.write("p/c.txt", "c")}, "A001");
     // gone.txt uses up no number: c.txt becomes A002.txt, not A003.txt.
-    EXPECT_EQ(namesIn(dir / "p"), (Paths{"A001.txt", "A002.txt"}));
+    EXPECT_EQ(filesIn(dir / "p"), (Files{{"A001.txt", "a"}, {"A002.txt", "c"}}));
     EXPECT_EQ(messages(), QStringList{"1個のファイルは処理できませんでした。"});
+}
+
+TEST_F(BulkRenameTest, AFileListedTwiceIsRenamedOnceAndThenMissing) {
+    const std::string a = dir.write("p/a.txt", "a");
+    const RenameCounts counts = RenameSerially({a, a, dir.write("p/c.txt", "c")}, "A", "001");
+    // The first row has moved a.txt by the time the second is looked at.
+    EXPECT_EQ(counts.missing, 1);
+    EXPECT_EQ(counts.unhandled, 0);
+    EXPECT_EQ(counts.failure, 0);
+    EXPECT_EQ(filesIn(dir / "p"), (Files{{"A001.txt", "a"}, {"A002.txt", "c"}}));
 }
 
 // Another program makes the planned name after it was found free: that file
 // stays, and the run ends there.
 TEST_F(BulkRenameTest, ANameTakenMeanwhileEndsTheRunWithoutReplacingIt) {
     const std::string theirs = dir.write("p/A002.txt", "theirs");
-    struct Racing : PosixFileSystem {
-        std::string unseen;
-        // Hiding theirs from fileExists makes the planner treat A002.txt as free. The rename then
-        // meets the existing file.
-        bool fileExists(const std::string& p) override {
-            return p != unseen && PosixFileSystem::fileExists(p);
-        }
-    } racing;
+    RacingFileSystem racing;
     racing.unseen = theirs;
     Platform replacement;
     replacement.fileSystem = &racing;
     ScopedPlatform scope(replacement);
-    const Paths rows{dir.write("p/a.txt"), dir.write("p/b.txt", "b"), dir.write("p/c.txt")};
+    const Paths rows{dir.write("p/a.txt", "a"), dir.write("p/b.txt", "b"),
+                     dir.write("p/c.txt", "c")};
     renameAll(rows, "A001");
     // a.txt was renamed before the clash. b.txt and c.txt are left, which makes the 2 counted.
-    EXPECT_EQ(namesIn(dir / "p"), (Paths{"A001.txt", "A002.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(readFile(theirs), "theirs");
+    EXPECT_EQ(filesIn(dir / "p"),
+              (Files{{"A001.txt", "a"}, {"A002.txt", "theirs"}, {"b.txt", "b"}, {"c.txt", "c"}}));
     EXPECT_EQ(messages(), QStringList{"2個のファイルは処理できませんでした。"});
+}
+
+// The messages use the same words for missing and for unhandled entries;
+// the counts of a run keep them apart.
+TEST_F(BulkRenameTest, ARunCutShortTellsMissingEntriesFromUnhandledOnes) {
+    RacingFileSystem racing;
+    Platform replacement;
+    replacement.fileSystem = &racing;
+    ScopedPlatform scope(replacement);
+    // In both lists a.txt is renamed, gone.txt is missing, b.txt meets the unseen file and c.txt
+    // is not reached.
+    const auto expectCutShort = [](const RenameCounts& counts) {
+        EXPECT_EQ(counts.missing, 1);
+        EXPECT_EQ(counts.unhandled, 2);
+        EXPECT_NE(counts.failure, 0);
+    };
+    racing.unseen = dir.write("p/A002.txt", "theirs");
+    expectCutShort(RenameSerially({dir.write("p/a.txt", "a"), dir / "p/gone.txt",
+                                   dir.write("p/b.txt", "b"), dir.write("p/c.txt", "c")},
+                                  "A", "001"));
+    EXPECT_EQ(filesIn(dir / "p"),
+              (Files{{"A001.txt", "a"}, {"A002.txt", "theirs"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+    racing.unseen = dir.write("q/b.png", "theirs");
+    expectCutShort(ChangeExtensions({dir.write("q/a.txt", "a"), dir / "q/gone.txt",
+                                     dir.write("q/b.txt", "b"), dir.write("q/c.txt", "c")},
+                                    ".png"));
+    EXPECT_EQ(filesIn(dir / "q"),
+              (Files{{"a.png", "a"}, {"b.png", "theirs"}, {"b.txt", "b"}, {"c.txt", "c"}}));
 }
 
 // On a mount without RENAME_NOREPLACE a hard link renames without
@@ -242,16 +324,32 @@
 }
 
 TEST_F(BulkRenameTest, ExtensionChangeReplacesAppendsKeepsEqualOnesAndAvoidsTakenNames) {
-    const Paths rows{dir.write("p/a.txt"), dir.write("p/b"), dir.write("p/c."), dir.write("p/d.jpg", "d"),
-                     dir.write("p/e.PNG")};
+    const Paths rows{dir.write("p/a.txt", "a"), dir.write("p/b", "b"), dir.write("p/c.", "c"),
+                     dir.write("p/d.jpg", "d"), dir.write("p/e.PNG", "e")};
     dir.write("p/d.png", "theirs");
     changeExtensions(rows, "png");
     EXPECT_EQ(fakeDialogs().shown.at(0).caption, QStringLiteral("拡張子を変更します。"));
     // a.txt is replaced to a.png, b gets .png appended and c. becomes c.png. d.jpg finds d.png
     // taken and becomes d_01.png. e.PNG already has the extension in another case, so it is kept.
-    EXPECT_EQ(namesIn(dir / "p"), (Paths{"a.png", "b.png", "c.png", "d.png", "d_01.png", "e.PNG"}));
-    EXPECT_EQ(readFile(dir / "p/d.png"), "theirs");
+    EXPECT_EQ(filesIn(dir / "p"), (Files{{"a.png", "a"},
+                                         {"b.png", "b"},
+                                         {"c.png", "c"},
+                                         {"d.png", "theirs"},
+                                         {"d_01.png", "d"},
+                                         {"e.PNG", "e"}}));
     EXPECT_EQ(messages(), QStringList{"終了しました。"});
+}
+
+TEST_F(BulkRenameTest, FilesThatWantOneNewNameGetCountersInListOrder) {
+    changeExtensions({dir.write("p/a.txt", "first"), dir.write("p/a.jpg", "second"),
+                      dir.write("p/a.gif", "third")},
+                     "png");
+    EXPECT_EQ(filesIn(dir / "p"),
+              (Files{{"a.png", "first"}, {"a_01.png", "second"}, {"a_02.png", "third"}}));
+    // b.png keeps its name, although the entry before it wants that name.
+    changeExtensions({dir.write("q/b.jpg", "changed"), dir.write("q/b.png", "kept")}, "png");
+    EXPECT_EQ(filesIn(dir / "q"), (Files{{"b.png", "kept"}, {"b_01.png", "changed"}}));
+    EXPECT_EQ(messages(), (QStringList{"終了しました。", "終了しました。"}));
 }
 
 TEST_F(BulkRenameTest, NamesThatWouldLeaveTheFolderRenameNothing) {
